The effect roll only gives sensible voice settings when every intensity lies between 0 and 1 and the sample rate is a real one. An intensity outside that range can produce negative filter damping, an infinite tape norm or a negative crush hold. A sample rate of 0 makes the filter gain NaN. Please let the roll accept any intensity: below 0 or NaN should act as 0, and above 1 as 1. When the sample rate is NaN or not above 0, a rolled filter should stay off. Results for valid input and the order of random draws must not change.

The roll turns each intensity into voice settings with plain formulas, and those formulas are written for the range 0 to 1. The lambda `a` reads `amount` directly and returns whatever is stored there, so nothing between the caller and the arithmetic enforces the range. The engine passes `settings.amount` and its `sampleRate` to `rollEffects`. Those values are probably in range in normal use, but this function is the place where the range matters.

The formulas fail in different ways. With a filter intensity of 1.5, `filterK` becomes 2 - 1.4 * 1.5, which is -0.1. Negative damping in a resonant filter feeds energy in instead of taking it out, so the voice could probably grow without limit. With a tape intensity of -0.25, `tapeDrive` is 0, `std::tanh` of it is 0, and `tapeNorm` is a division by zero that gives infinity. With a crush intensity of -1, `crushHold` is -14 and `crushLevels` is 2 to the power of 28. A NaN is worse still for crush, because converting it to `int` is undefined behaviour.

All of these reads go through `a`, so that lambda is the natural place to hold the value. I prefer this to a separate limit on each result, because the formulas already have the right end points when the intensity is right. Limiting `filterK`, `tapeDrive`, `crushHold` and the pan one by one would need a different pair of numbers for each, and the next formula someone writes would need its own pair again. Holding the input once means that an intensity of 1.5 gives the settings of 1, which is also what a user would expect from a control pushed past its end.

The form of the comparison matters. `juce::jlimit` looks like the obvious call, but a NaN fails both of its comparisons and comes out as it went in. `heldIntensity` therefore asks whether the amount is above 0 and returns 0 in every other case, which covers negative values and NaN together. Positive infinity passes that test and `juce::jmin` brings it down to 1. Any value from 0 to 1 comes back with the same value, so the formulas see what they see today.

The filter has a second input that can spoil it. At a sample rate of 0 the cutoff is held to 0.45 * 0, so the argument of the tangent contains 0 / 0 and `filterG` becomes NaN. A NaN rate ends the same way, because the division by it is NaN whatever the cutoff is. There is no meaningful cutoff at such a rate, so inventing a substitute rate would only hide the situation behind an arbitrary sound. Leaving the filter off is the honest result, and on a freshly reset voice `filterMode` is already 0, which means no filter.

The random draws need care here, since the same generator state must give the same roll. The low-pass or high-pass choice comes from `random.nextBool()`, and flutter, tape and crush roll after it. If I skipped the whole filter branch at a bad sample rate, that draw would disappear and each later effect would see a shifted sequence. So the draw stays in `rollEffects`, and the sample rate check lives in `setFilter`, which receives the choice as an argument. The condition `rolled (fxFilter)` is untouched too, so the effect still counts as rolled even when its settings stay at their defaults.

Moving the filter arithmetic into `setFilter` is worthwhile because of that split. The branch then shows only the draw and the call, while the function can return early without touching the generator. The cutoff formula, the limit at 0.45 of the sample rate and the tangent are the same expressions as before and are evaluated in the same precision. An intensity of 0.5 on the low-pass side therefore still means a cutoff of 2000 Hz at 48 kHz, with a `filterK` of 1.3.

Under the new lines the bad examples become ordinary ones. A filter intensity of 1.5 gives a `filterK` of 0.6 instead of -0.1, and the low-pass target is 200 Hz instead of 20 Hz. A tape intensity of -0.25 gives a drive of 1 and a norm of 1 / tanh (1), about 1.31, instead of infinity. A crush intensity of -1 gives a hold of 1 and 65536 levels. A crush intensity of 0.5 gives a hold of 8 and 1024 levels both before and after.

Pan and reverb benefit without any change to their expressions. The random factor for pan runs from -1 to just under 1, so an intensity of 2 can currently push `pan` close to 2 in size, well past hard left or hard right. With the held intensity it stays within -1 and 1. The reverb send is the intensity itself, so a negative amount currently gives a negative send, and it becomes 0. I add short comments at the pan, tape and crush branches, because their safe ranges now depend on the held value and a later reader should know that.

Tests should compare whole voices. For each effect with a chance of 1 and the same seed, an intensity of 1.5 should match 1, and both -1 and NaN should match 0. The next value from the generator should match as well. A further case should roll the filter and flutter together at sample rates of 0 and 48000 from the same seed. At 0 it should expect `filterMode` 0 and a finite `filterG`, with flutter phases equal to those at 48000. An in-range case should pin the present filter, tape and crush values.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-effect chances and intensities into one voice's settings, drawing from the
  * generator in the order of the code below, so the same generator state always gives the same
- * roll.
+ * roll. Intensities are held to 0..1 before they are used, and the filter stays off at a sample
+ * rate that is not above 0, so the settings are finite whatever the caller passes; neither case
+ * changes what is drawn.
  */
 #include "core/EffectRoll.h"
 
@@ -9,6 +11,34 @@
 
 namespace slicer
 {
+namespace
+{
+// Below 0 counts as 0 and above 1 as 1. A NaN fails the comparison and so counts as 0 too, which
+// juce::jlimit would let through.
+float heldIntensity (float amount) noexcept
+{
+    return amount > 0.0f ? juce::jmin (amount, 1.0f) : 0.0f;
+}
+
+// Sets the voice's filter from an intensity of 0..1. A sample rate that is NaN or not above 0 has
+// no usable cutoff, so the voice then keeps the filter settings it has: none, when freshly reset.
+void setFilter (SliceVoice& voice, bool lowPass, float intensity, double sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return;
+
+    // Low-pass falls from 20 kHz toward 200 Hz and high-pass rises from 20 Hz toward 3 kHz as
+    // intensity goes from 0 to 1; the cutoff is then held below 0.45 of the sample rate, which
+    // keeps the tan below its pole.
+    const auto exponent = (double) intensity;
+    auto cutoff = lowPass ? 20000.0 * std::pow (0.01, exponent) : 20.0 * std::pow (150.0, exponent);
+    cutoff = juce::jmin (cutoff, 0.45 * sampleRate);
+    voice.filterMode = lowPass ? 1 : 2;
+    voice.filterG = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    voice.filterK = 2.0f - 1.4f * intensity;
+}
+} // namespace
+
 FxFlags rollEffects (SliceVoice& voice, const std::array<float, numFx>& chance, const std::array<float, numFx>& amount,
                      double sampleRate, juce::Random& random) noexcept
 {
@@ -26,7 +56,8 @@
         return true;
     };
 
-    const auto a = [&] (int effect) { return amount[(size_t) effect]; };
+    // Every intensity below is read through this, so the formulas only ever see 0..1.
+    const auto a = [&] (int effect) { return heldIntensity (amount[(size_t) effect]); };
 
     // Intensity picks the repeat count: below 0.34 gives 2, below 0.67 gives 4, otherwise 8; an
     // intensity of 0.5 gives 4.
@@ -41,6 +72,7 @@
         voice.reverse = true;
 
     float pan = 0.0f;
+    // The held intensity keeps pan between -1 (hard left) and 1 (hard right).
     if (rolled (fxPan))
         pan = (2.0f * random.nextFloat() - 1.0f) * a (fxPan);
 
@@ -49,16 +81,10 @@
 
     if (rolled (fxFilter))
     {
-        const auto intensity = (double) a (fxFilter);
+        // Drawn even when the filter then stays off, so the effects after it roll the same at any
+        // sample rate.
         const bool lowPass = random.nextBool();
-        // Low-pass falls from 20 kHz toward 200 Hz and high-pass rises from 20 Hz toward 3 kHz as
-        // intensity goes from 0 to 1; the cutoff is then held below 0.45 of the sample rate, which
-        // keeps the tan below its pole.
-        auto cutoff = lowPass ? 20000.0 * std::pow (0.01, intensity) : 20.0 * std::pow (150.0, intensity);
-        cutoff = juce::jmin (cutoff, 0.45 * sampleRate);
-        voice.filterMode = lowPass ? 1 : 2;
-        voice.filterG = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
-        voice.filterK = 2.0f - 1.4f * a (fxFilter);
+        setFilter (voice, lowPass, a (fxFilter), sampleRate);
     }
 
     if (rolled (fxFlutter))
@@ -74,11 +100,14 @@
     {
         voice.tapeDrive = 1.0f + 4.0f * a (fxTape);
         // The norm divides out the drive's gain, so at intensity 0 (drive 1) it is 1 / tanh (1).
+        // The held intensity allows no lower drive, which keeps the divisor away from 0.
         voice.tapeNorm = 1.0f / (std::tanh (voice.tapeDrive) * (1.0f + (voice.tapeDrive - 1.0f) * 0.25f));
     }
 
     if (rolled (fxCrush))
     {
+        // As intensity goes from 0 to 1, the hold rises from 1 to 16 and the levels fall from
+        // 65536 to 16.
         voice.crushHold = 1 + (int) (15.0f * a (fxCrush));
         voice.crushLevels = std::pow (2.0f, 16.0f - 12.0f * a (fxCrush));
     }
